DeepFailuresAnswerInThePlainErrorForm should prove that deep failures reach the client in the exact plain error form. Today it accepts a reply with the right members but different bytes, such as extra white space. Make both 500 replies, the refused worktree and the unsaved mount, fail the test when their bytes differ.

For each of the two 500 replies, the test parses the body, writes the parsed value out again with `json::to_compact`, and compares that with a compact object built from the same error text. The text the service sent is therefore never compared. Parsing discards white space, and `to_compact` produces the compact form whatever the input looked like. Member order is probably lost as well, because the plain `json::Value` object iterates in byte order of its names and `body_of` most likely reads into that form.

Take a reply body of `{ "error": "x", "ok": false }`. At present both sides of the comparison become `{"error":"x","ok":false}` and the check passes, although the service did not answer in the compact form. When `refused.body` itself is compared, the spaced text differs from the expected one and the check fails. A body of `{"error":"x","ok":false}` passes either way.

I compare the raw body with `support::plain_error`, which exists to build exactly this compact reply, so the expected form is no longer assembled by hand in two places. The error text still has to come from the reply, since git's wording and the system's reason are not fixed in full. I read it once into a string, and the existing prefix and substring checks then use that string. Hard-coding the whole message would tie the test to the installed git, so I leave that out.

Nothing the old comparison caught gets through: an extra member, a missing `ok` or an `error` that is not text also makes the raw bytes differ. A body that is not JSON still fails in `body_of`. Both replies need the same treatment, because one comes from a failing git run and the other from a failing state-file write, and either could take a different route to the client. I also print the body when the check for git's own message fails, as the neighbouring prefix check already does. The service should pass as it stands, provided both failures go through the same writer as its other plain errors, which is what the test is there to pin down.

@@ -274,12 +274,12 @@
     auto refused = lease(repo, R"({"mode":"worktree","fromRevision":"no-such-revision"})");
     EXPECT_EQ(refused.status, 500) << refused.body;
     EXPECT_EQ(refused.header("content-type"), "application/json");
-    json::Value body = body_of(refused);
-    EXPECT_EQ(json::to_compact(body), json::to_compact(json::Value::object()
-                                                           .set("error", text_or_empty(body, "error"))
-                                                           .set("ok", false)));
-    EXPECT_TRUE(text_or_empty(body, "error").starts_with("git worktree add failed: ")) << refused.body;
-    EXPECT_NE(text_or_empty(body, "error").find("fatal: not a valid object name: 'no-such-revision'"), std::string::npos);
+    // The bytes as they were sent: a body parsed and written again has lost its own spacing.
+    const std::string refused_error = text_or_empty(body_of(refused), "error");
+    EXPECT_EQ(refused.body, support::plain_error(refused_error));
+    EXPECT_TRUE(refused_error.starts_with("git worktree add failed: ")) << refused.body;
+    EXPECT_NE(refused_error.find("fatal: not a valid object name: 'no-such-revision'"), std::string::npos)
+        << refused.body;
 
     // The state folder is taken by a file: the state file cannot be written.
     std::filesystem::remove_all(path(svc->state_root()) / "state");
@@ -288,12 +288,9 @@
     auto unsaved = post("/api/workspace/mounts", R"({"path":")" + (root / "plain").string() + R"("})");
     EXPECT_EQ(unsaved.status, 500) << unsaved.body;
     EXPECT_EQ(unsaved.header("content-type"), "application/json");
-    json::Value unsaved_body = body_of(unsaved);
-    EXPECT_EQ(json::to_compact(unsaved_body), json::to_compact(json::Value::object()
-                                                                   .set("error", text_or_empty(unsaved_body, "error"))
-                                                                   .set("ok", false)));
-    EXPECT_TRUE(text_or_empty(unsaved_body, "error")
-                    .starts_with("MOUNT_STATE_WRITE_FAILED: create " + svc->state_root() + "/state: "))
+    const std::string unsaved_error = text_or_empty(body_of(unsaved), "error");
+    EXPECT_EQ(unsaved.body, support::plain_error(unsaved_error));
+    EXPECT_TRUE(unsaved_error.starts_with("MOUNT_STATE_WRITE_FAILED: create " + svc->state_root() + "/state: "))
         << unsaved.body;
     // Nothing was taken into the live state either.
     EXPECT_EQ(body_of(svc->get("/api/workspace/mounts")).find("mounts")->as_array().size(), 1u);
